The bridge checker's knowledge of a transport is scattered. The supported names, the settings each transport accepts, the rule that obfs4 needs `cert`, and the error texts that spell out "obfs4" and "snowflake" are all written separately, and nothing keeps them in agreement. Changing what a transport accepts or requires means finding each of these by hand, and a missed one gives users wrong advice. Please have the checker's facts about a transport stated once, with the checks and messages following from them. Accepted lines, normalised output, the order of checks and the message wording must stay exactly as they are.

The checker currently knows about transports in several unconnected ways. `transports()` holds a literal set of "obfs4" and "snowflake". `allowedArguments` holds its own map from the same two names to their setting keys. `checkLine` has a third piece of knowledge in code, namely the condition `transport == "obfs4" && !seen.contains("cert")`. On top of that, two reasons in `checkLine` and the `mixedTransports` description in the `BridgeError` constructor write both names out inside sentences.

None of these depends on another, so they can drift apart without any compile error. If a name is added to the set in `transports()` but not to the map in `allowedArguments`, `checkLine` accepts the transport and then refuses each well-formed setting on the line, because an unknown transport gets the static empty set. If both are updated but the sentences are not, a user with a wrong first word is still told to use obfs4 or snowflake, although a third kind works.

The required setting is the easiest one to miss. It is a comparison with one transport name in the middle of a long function, not data next to the accepted keys. Someone reading the map sees that obfs4 takes `cert` and `iat-mode`, but nothing there says that `cert` is mandatory.

I want one record per transport, holding its name, its accepted keys and its required keys. I call it `TransportRules`, and `transportRules()` returns the rows, obfs4 first and snowflake second. The rows live in a function-local static, like the constants that `transports()` and `allowedArguments` build today, so they exist on first use and the references handed out stay valid for the rest of the program.

Each required key carries its own reason text. I considered composing the sentence from the name and the key, but "an obfs4 bridge" and "a snowflake bridge" need different articles, and the current text contains an ellipsis after `cert=`. Storing the full sentence beside the key keeps the wording exact and avoids grammar rules in code. Snowflake has no required keys, so its list is empty.

For the messages I go the other way and derive the names, because a list of names joins cleanly. `transportList` takes the conjunction, so "and" gives "obfs4 and snowflake", and "or" gives "obfs4 or snowflake". With more than two rows it would put commas between the earlier names. The row order therefore matters for wording, and I say so in a comment. Taking the names from the set returned by `transports()` would also give this order today, but only because the set sorts alphabetically.

The public functions keep their signatures and return types. `transports()` builds its set from the rows once, and `allowedArguments` looks up the row and returns a reference to its keys, or to the static empty set when there is no row. The map with its transparent comparison is then unnecessary, since a linear search over two rows compares a `std::string_view` with each name without building a string. That also removes the need for `<map>`, and I include `<utility>` because the file uses `std::move` and `std::pair`.

`parse` has a related weakness. It calls `checkLine`, receives only text, and cuts the transport back out with `normalised.substr(0, normalised.find(' '))`. That works, but it relies on the layout of the output to recover something the checker has just determined. I let an internal `checkedLine` return both the rules it matched and the normalised text. `parse` reads the name from the rules, while `checkLine` stays as the public function and returns the text alone.

I prefer this to having `parse` call `findTransport` on the first word of the result, because that would repeat a lookup and keep the dependence on the layout. Changing `checkLine` itself to return more is not possible, since the tests compare its result with the built-in lines as strings, and its declaration is in a header that I leave alone.

`Escalation::configuration` also writes the two names as literals when it fills a `BridgeConfiguration`. Those values have to match what `parse` puts in the same `transport` field, so I take them from the same name constants as the rows. I leave `modeRaw` as it is: its words are the raw values of the user's choice, and a stored value should not change because a transport is renamed. The rows cover the checker only, so a new transport would still need its own decisions about built-in bridges and escalation.

Take an obfs4 line with a valid address and fingerprint, whose only setting is `iat-mode=0`. Under the present code the loop accepts the key, then the obfs4 condition finds no `cert` and throws with the reason "an obfs4 bridge needs its cert=… value." With the rules, the loop accepts the same key from the row's arguments, the required list yields `cert`, and the same reason is thrown. A snowflake line with no settings passes in both cases, because its required list is empty.

Take a line that starts with "obfs3" as the second example. Now it fails the set lookup and the user reads `"obfs3" bridges aren't supported; use obfs4 or snowflake.` Afterwards `findTransport` returns null and the sentence is the same, with its ending built by `transportList("or")`. If the first word contains a colon instead, both versions give "only obfs4 and snowflake bridges work here; this one has no transport."

The order of the checks must not move, because the first failure decides what the user sees. The transport lookup stays before the word count, the unknown-key test stays before the duplicate test, and required settings are examined after the whole settings loop. In `parse`, an `OBFS4` line followed by an `obfs4` line still counts as one kind, because both match the same row. An obfs4 line followed by a valid snowflake line still throws `mixedTransports`.

Tests should pin the full text of the three messages that now contain derived names, and the missing `cert` reason, since a misplaced space or conjunction is the likeliest mistake here. They should also check that each name in `transports()` has a non-empty `allowedArguments` set, and that an unknown name gets an empty one. The existing checks that built-in lines pass through `checkLine` unchanged cover the accepting side. The comment at the top of the file says that `parse` hands its lines to `checkLine`, which is no longer true, so it has to be updated as well.

@@ -1,8 +1,10 @@
 /*
  * Turns pasted text into checked, normalised bridge lines of one transport, and decides when a
  * stalled Tor start should move on to other bridges. parse splits the text and passes the kept
- * lines to checkLine, which returns a line in its normal form or throws a BridgeError carrying the
- * line's number. Escalation works apart from this: its caller feeds observe with progress, network
+ * lines to checkedLine, which returns a line in its normal form together with the rules of its
+ * transport, or throws a BridgeError carrying the line's number; checkLine gives out the text
+ * alone. What the checker knows about each transport stands in transportRules, and the messages
+ * take the names from there. Escalation works apart from this: its caller feeds observe with progress, network
  * state and time, and asks configuration for the bridges of the step it has reached. route goes
  * the other way and tells from a list of lines where they came from.
  */
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
+#include <utility>
 
 namespace ruvo::TorBridges {
 
@@ -70,6 +72,65 @@
   });
 }
 
+// The transport names as bridge lines and configurations carry them. modeRaw does not use them,
+// because its words are stored choices and must not follow a change here.
+constexpr std::string_view obfs4Name = "obfs4";
+constexpr std::string_view snowflakeName = "snowflake";
+
+// A setting that a line cannot do without, and the reason given when it is absent.
+struct RequiredArgument {
+  std::string key;
+  std::string reason;
+};
+
+// What the checker knows about one transport: its name in lower case, the setting keys its lines
+// may carry, and those they must carry.
+struct TransportRules {
+  std::string name;
+  std::set<std::string> arguments;
+  std::vector<RequiredArgument> required;
+};
+
+// One row for each transport that works here. Messages list the names in the order of the rows.
+const std::vector<TransportRules>& transportRules() {
+  static const std::vector<TransportRules> rows = {
+      {std::string(obfs4Name),
+       {"cert", "iat-mode"},
+       {{"cert", "an obfs4 bridge needs its cert=\u2026 value."}}},
+      {std::string(snowflakeName),
+       {"fingerprint", "url", "fronts", "front", "ice", "utls-imitate", "utls-nosni", "ampcache",
+        "sqsqueue", "sqscreds", "max"},
+       {}},
+  };
+  return rows;
+}
+
+// Returns null for an unknown transport. Names are compared exactly, so the caller lowers the
+// case first.
+const TransportRules* findTransport(std::string_view name) {
+  const std::vector<TransportRules>& rows = transportRules();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [name](const TransportRules& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The transport names joined for use in a sentence: "and" gives "obfs4 and snowflake".
+std::string transportList(std::string_view conjunction) {
+  const std::vector<TransportRules>& rows = transportRules();
+  std::string list;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && i + 1 == rows.size()) {
+      list += ' ';
+      list += conjunction;
+      list += ' ';
+    } else if (i > 0) {
+      list += ", ";
+    }
+    list += rows[i].name;
+  }
+  return list;
+}
+
 bool isHexFingerprint(std::string_view word) {
   return word.size() == 40 && std::all_of(word.begin(), word.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -117,9 +178,9 @@
     case Step::tor:
       return noBridges();
     case Step::snowflake:
-      return {"snowflake", builtIn.snowflake};
+      return {std::string(snowflakeName), builtIn.snowflake};
     case Step::obfs4:
-      return {"obfs4", builtIn.obfs4};
+      return {std::string(obfs4Name), builtIn.obfs4};
   }
   return noBridges();
 }
@@ -159,7 +220,8 @@
       description_ = "Use at most " + std::to_string(maxBridges) + " bridges.";
       break;
     case Kind::mixedTransports:
-      description_ = "All bridges must use the same kind: either obfs4 or snowflake.";
+      description_ =
+          "All bridges must use the same kind: either " + transportList("or") + ".";
       break;
   }
 }
@@ -169,23 +231,20 @@
 }
 
 const std::set<std::string>& transports() {
-  static const std::set<std::string> names = {"obfs4", "snowflake"};
+  static const std::set<std::string> names = [] {
+    std::set<std::string> all;
+    for (const TransportRules& row : transportRules()) all.insert(row.name);
+    return all;
+  }();
   return names;
 }
 
 const std::set<std::string>& allowedArguments(std::string_view transport) {
-  // The transparent comparison std::less<> lets find take a string_view without building a string.
-  static const std::map<std::string, std::set<std::string>, std::less<>> byTransport = {
-      {"obfs4", {"cert", "iat-mode"}},
-      {"snowflake",
-       {"fingerprint", "url", "fronts", "front", "ice", "utls-imitate", "utls-nosni", "ampcache",
-        "sqsqueue", "sqscreds", "max"}},
-  };
   // An unknown transport gets this empty set. It is static because the function returns a
   // reference.
   static const std::set<std::string> none;
-  auto found = byTransport.find(transport);
-  return found == byTransport.end() ? none : found->second;
+  const TransportRules* const rules = findTransport(transport);
+  return rules == nullptr ? none : rules->arguments;
 }
 
 const BridgeConfiguration& noBridges() {
@@ -267,10 +326,19 @@
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
 }
 
+namespace {
+
+// A line that passed the checks: its normal form and the rules of its transport. The pointer is
+// never null and stays valid, since the rows are static.
+struct CheckedLine {
+  const TransportRules* rules;
+  std::string text;
+};
+
 // The checks run from general to specific and the first failure is thrown, so their order decides
 // which message the user sees. Later steps rely on earlier ones: words are indexed only after
 // their number is known.
-std::string checkLine(std::string_view line, int number) {
+CheckedLine checkedLine(std::string_view line, int number) {
   auto fail = [number](std::string reason) {
     return BridgeError::invalid(number, std::move(reason));
   };
@@ -286,20 +354,21 @@
   if (words.empty()) throw fail("the line is empty.");
 
   const std::string transport = lowercased(words[0]);
-  if (!transports().contains(transport)) {
+  const TransportRules* const rules = findTransport(transport);
+  if (rules == nullptr) {
     // A first word with a colon looks like an address, so the message says that the transport is
     // absent instead of quoting the word as an unknown one.
     if (transport.find(':') != std::string::npos) {
-      throw fail("only obfs4 and snowflake bridges work here; this one has no transport.");
-    }
-    throw fail(inQuotes(words[0]) + " bridges aren't supported; use obfs4 or snowflake.");
+      throw fail("only " + transportList("and") +
+                 " bridges work here; this one has no transport.");
+    }
+    throw fail(inQuotes(words[0]) + " bridges aren't supported; use " + transportList("or") + ".");
   }
   if (words.size() < 3) throw fail("a bridge line needs an address and a fingerprint.");
   if (!isAddressWithPort(words[1]))
     throw fail(inQuotes(words[1]) + " isn't an IP address with a port.");
   if (!isHexFingerprint(words[2])) throw fail("the fingerprint must be 40 hexadecimal digits.");
 
-  const std::set<std::string>& allowed = allowedArguments(transport);
   std::set<std::string> seen;
   for (std::size_t i = 3; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -311,13 +380,14 @@
     }
     // Keys are compared as typed, unlike the transport: "Cert=x" is not accepted for "cert".
     const std::string key(word.substr(0, equals));
-    if (!allowed.contains(key)) {
+    if (!rules->arguments.contains(key)) {
       throw fail(inQuotes(key) + " isn't one of the " + transport + " settings.");
     }
     if (!seen.insert(key).second) throw fail(inQuotes(key) + " appears twice.");
   }
-  if (transport == "obfs4" && !seen.contains("cert")) {
-    throw fail("an obfs4 bridge needs its cert=\u2026 value.");
+  // Only after the loop is it known which settings the line lacks.
+  for (const RequiredArgument& argument : rules->required) {
+    if (!seen.contains(argument.key)) throw fail(argument.reason);
   }
 
   // Rebuilding from the words drops the keyword and extra spaces: "Bridge OBFS4  A F cert=x"
@@ -327,7 +397,13 @@
     normalised += ' ';
     normalised += words[i];
   }
-  return normalised;
+  return {rules, std::move(normalised)};
+}
+
+}  // namespace
+
+std::string checkLine(std::string_view line, int number) {
+  return checkedLine(line, number).text;
 }
 
 BridgeConfiguration parse(std::string_view text) {
@@ -362,15 +438,15 @@
 
   BridgeConfiguration result;
   for (const auto& [lineNumber, line] : kept) {
-    std::string normalised = checkLine(line, lineNumber);
-    // checkLine has put the transport first and in lower case, so "OBFS4" and "obfs4" lines count
-    // as the same kind. The first line sets the kind for the rest.
-    const std::string transport = normalised.substr(0, normalised.find(' '));
+    CheckedLine checked = checkedLine(line, lineNumber);
+    // The name comes from the rules and not from the line as typed, so "OBFS4" and "obfs4" lines
+    // count as the same kind. The first line sets the kind for the rest.
+    const std::string& transport = checked.rules->name;
     if (!result.lines.empty() && transport != result.transport) {
       throw BridgeError::mixedTransports();
     }
     result.transport = transport;
-    result.lines.push_back(std::move(normalised));
+    result.lines.push_back(std::move(checked.text));
   }
   return result;
 }
